The RF self check repeats itself in ways that make it harder to follow. `CheckIfBackup` spells out "read a count, then hand it to the caller" twice in nested branches, and it tests its own failure code again afterwards to pick the log message. `CheckFlatBackup` mixes its verdict with the byte-level work of storing the checksum, and the name `nv_check_rf_self` is defined in two functions. Please remove this repetition so that the order of reads and hand-outs is easy to see. Return codes, log messages and the values stored through the caller's pointers must stay as they are.

`CheckIfBackup` has a small job: read the RF count, read the device count, pass each one on, and say whether a flat backup exists. At present it does this with nested branches. Each level calls `nv_flat_read_word`, sets `result` to `kRawFailed` on failure, and otherwise copies the value through an optional pointer. The two levels are the same operation with a different offset and different pointers, but they are shaped differently: one copy is a nested `if`, the other an `else if`.

The second awkward point is that the failure is decided in one place and reported in another. Both failing reads store `kRawFailed`, and a later `if (result == kRawFailed)` recovers that fact in order to log it. That test exists only because the two reads do not meet in a single condition. Once they do, the message and the code can be set together, and the unset test on both counts becomes the plain alternative.

I therefore want one helper that reads a count word and, on success, hands it out if the pointer is not null. It returns a `bool`, since its caller needs only success or failure. `CheckIfBackup` joins two calls with `||`, and this short-circuit carries the ordering contract. If the RF read fails, the device read never happens and neither output is written. If the device read fails, the RF count has already been handed out. I keep a comment at the condition, because someone could otherwise reorder the calls or collect both results first without noticing what that breaks.

I considered dropping the local counts and reading straight into the caller's pointers, which would shorten the parameter list. That is worse, because either pointer may be null and the check needs both values regardless. It would also expose whatever a failed read leaves in its destination, whereas today the caller's variable is touched only after a successful read. Early returns in `CheckIfBackup` are also possible, but the "end check_if_backup!" line is logged on every path, so each return would need its own copy of it. A single exit with `result` remains the simpler form.

Take an RF count of 3 and a device count of 1. Today the outer `else` copies 3 to `rf_out`, the inner `else if` copies 1 to `dev_out`, and the function returns `kIntact`, which is 0. With the helper, both calls return true after making the same two copies, the unset test is false, and the result is again 0. If the device read fails instead, the present code has already stored 3 through `rf_out`, leaves `dev_out` alone and returns `kRawFailed`, which is 58. The new condition does the same: the first call stores 3, the second returns false, and the failure branch logs the same message and sets 58.

The case of two unset counts needs the same care. With both counts 0, both reads succeed and both zeros are handed out before the function reports `kNoBackup`, which is 50. That stays true, because the hand-out happens inside the helper and the unset test runs only after both calls. When just one count is 0, the `&&` between the two tests still lets the backup count as present.

The recording step in `CheckFlatBackup` is a different kind of clutter. Inside the branch for an unset stored word, the code builds a four-byte buffer, converts the checksum, stages a write and commits, with more comment than code around the decision itself. I move that into a function that answers whether the checksum was recorded durably. The branch then reads as intended: record the checksum, and report `kRawFailed` if that does not work. The error message stays in the branch, next to the code it returns.

`write_bkp_crc` is declared in the layout header and looks like a candidate for this step, but it computes the content checksum itself. The check already has the checksum at this point, and using that function would probably read the whole content a second time. It would also leave the commit of the surrounding update to be handled separately. Passing the existing `PartitionUpdate` to a local helper keeps the write and its `Commit` together. For a checksum of 0xABCD the bytes are CD AB 00 00 both before and after, and a refused write still skips `Commit`.

The new recording function passes an operation name to `nv_flat_write`, and that name must remain `nv_check_rf_self`. It is already defined separately in `CheckFlatBackup` and in the exported function, so a third definition would make matters worse. I define `kName` once for the whole check instead. `CheckIfBackup` logs as `check_if_backup`, so its local constant becomes `kStep`, which avoids hiding the shared name.

The crash library returns the result of `nv_check_rf_self` directly, so the codes have to hold exactly. A test should pin down the partial failure, where the RF count arrives and the device count keeps its earlier value, alongside null output pointers and two unset counts giving 50. For recording, it should check that the stored word is the checksum with two zero upper bytes, and that a second check on the same content returns 0.

@@ -19,37 +19,47 @@
 constexpr int kRawFailed = 58;
 constexpr int kCorrupt = 59;
 
+// The name under which the check logs and writes; CheckIfBackup logs under its own.
+constexpr char kName[] = "nv_check_rf_self";
+
+// Reads one count word and, once it is read, hands it out through `out` (may be null).
+bool ReadCount(int fd, uint32_t offset, uint32_t *count, uint32_t *out) {
+  if (nv_flat_read_word(fd, offset, count) != 0) return false;
+  if (out != nullptr) *out = *count;
+  return true;
+}
+
+// Stores the content checksum as part of `update` and commits it; true when it is durable.
+bool RecordChecksum(int fd, uint16_t checksum, nvstore::PartitionUpdate *update) {
+  uint8_t word[4];
+  // The 16-bit checksum is stored as a little-endian 32-bit word, so its upper two bytes are
+  // zero.
+  nvio::StoreLe32(word, checksum);
+  // The write is only staged inside the update, and Commit makes it durable. If the write fails,
+  // the short-circuit skips Commit.
+  return nv_flat_write(fd, MODEM_RF_BKP_CRC_OFFSET, word, sizeof word, kName) == 0 && update->Commit();
+}
+
 // Reads the two counts; 0 when a flat backup is present.
 int CheckIfBackup(int fd, uint32_t *rf_count, uint32_t *dev_count, uint32_t *rf_out, uint32_t *dev_out) {
-  static const char kName[] = "check_if_backup";
-  NV_LOGD("%s: start check_if_backup!\n\n", kName);
+  static const char kStep[] = "check_if_backup";
+  NV_LOGD("%s: start check_if_backup!\n\n", kStep);
   int result = kIntact;
-  // When the first count cannot be read, the second is never read and neither output pointer is
-  // written.
-  if (nv_flat_read_word(fd, NV_FLAT_RF_COUNT_OFFSET, rf_count) != 0) {
+  // In this order: when the RF count cannot be read, the device count is never read and neither
+  // output is written; when only the device count fails, the caller still has the RF count.
+  if (!ReadCount(fd, NV_FLAT_RF_COUNT_OFFSET, rf_count, rf_out) ||
+      !ReadCount(fd, NV_FLAT_DEV_COUNT_OFFSET, dev_count, dev_out)) {
+    NV_LOGE("%s: read_raw_nv table message failed!\n\n", kStep);
     result = kRawFailed;
-  } else {
-    // The RF count is handed out before the device count is read, so a failure on the second read
-    // still leaves the caller with the first.
-    if (rf_out != nullptr) *rf_out = *rf_count;
-    if (nv_flat_read_word(fd, NV_FLAT_DEV_COUNT_OFFSET, dev_count) != 0) {
-      result = kRawFailed;
-    } else if (dev_out != nullptr) {
-      *dev_out = *dev_count;
-    }
-  }
-  if (result == kRawFailed) {
-    NV_LOGE("%s: read_raw_nv table message failed!\n\n", kName);
   } else if (NV_FLAT_WORD_UNSET(*rf_count) && NV_FLAT_WORD_UNSET(*dev_count)) {
-    NV_LOGE("%s: need to backup before!\n\n", kName);
+    NV_LOGE("%s: need to backup before!\n\n", kStep);
     result = kNoBackup;
   }
-  NV_LOGD("%s: end check_if_backup!\n\n", kName);
+  NV_LOGD("%s: end check_if_backup!\n\n", kStep);
   return result;
 }
 
 int CheckFlatBackup(int fd, uint32_t *rf_out, uint32_t *dev_out) {
-  static const char kName[] = "nv_check_rf_self";
   // Held from the first read: the checksum recorded is that of the counts read.
   nvstore::PartitionUpdate update(fd, kName);
   uint32_t rf_count = 0;
@@ -91,13 +101,7 @@
   if (NV_FLAT_WORD_UNSET(stored)) {
     // The first check after a backup records the checksum.
     NV_LOGD("%s: haven't write MODEM_RF_BKP crc value!\n\n", kName);
-    uint8_t word[4];
-    // The 16-bit checksum is stored as a little-endian 32-bit word, so its upper two bytes are
-    // zero.
-    nvio::StoreLe32(word, checksum);
-    // The write is only staged inside the update, and Commit makes it durable. If the write fails,
-    // the short-circuit skips Commit.
-    if (nv_flat_write(fd, MODEM_RF_BKP_CRC_OFFSET, word, sizeof word, kName) != 0 || !update.Commit()) {
+    if (!RecordChecksum(fd, checksum, &update)) {
       NV_LOGE("%s: read_raw_to_nv rf nv crc checksum value failed!\n\n", kName);
       return kRawFailed;
     }
@@ -117,7 +121,6 @@
 extern "C" {
 
 int nv_check_rf_self(uint32_t *rf_count_out, uint32_t *dev_count_out) {
-  static const char kName[] = "nv_check_rf_self";
   NV_LOGD("%s: start nv_check_rf_self!\n\n", kName);
   // Stays kNoPartition only when the partition cannot be opened.
   int result = kNoPartition;
